The minutes test and the certificate test each spell out the same check that expected strings appear as whole text items on the pages, including the same failure message. State that check once, so the two tests cannot drift apart, and keep every expected string and failure text.

The minutes test and the certificate test both call Texts(document), loop over a braced list of strings, and expect texts.contains(text) for each one. Both also build the same failure message: the missing string, a newline, then all the collected texts joined by newlines. The strings are what distinguishes the two tests, yet they sit inside identical loop code. A change to the matching or to the message has to be made twice, and nothing reveals it when one copy is forgotten.

I move the collecting, the loop and the expectation into one free function beside the fixture. It takes the document and a QStringList, so each test is left with only its own strings. The function takes the document rather than the collected texts because neither test uses texts for anything but this check. I keep EXPECT_TRUE rather than an assertion, so one missing string still does not hide the others, and compareGolden still runs afterwards. The page count assertions stay in the tests, ahead of the call.

The comparison must remain an exact match against a list entry. QStringList::contains gives that, whereas joining the texts and searching the result would accept fragments. For the certificate, the expected string "Seán O'Brien & <Fils>," is found today only if one text item holds exactly that, comma included. If the item read "Seán O'Brien & <Fils>" without the comma, the present loop would fail, printing the expected string and then the page's texts. The new function gives the same result and the same message. In the minutes, "Studienrichtung: Allgemein" passes under both forms when an item holds exactly that text, and a bare "Allgemein" item does not satisfy it.

One difference shows on failure: GoogleTest reports the line of the shared expectation instead of a line in the test body. The message still names the missing string and GoogleTest prints the test's name, so the failure stays easy to place. No new case is needed, because both tests exercise the function with the strings they already expect.

@@ -42,6 +42,15 @@
         }
     }
     return texts;
+}
+
+// Expects each string to be the whole text of some text item of the document. A failure prints the
+// missing string, then every text found.
+void ExpectTexts(const report::Document& document, const QStringList& expected)
+{
+    const QStringList texts = Texts(document);
+    for (const QString& text : expected)
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString() << "\n" << texts.join(u'\n').toStdString();
 }
 
 class CertificatTemplatesTest : public ::testing::Test {
@@ -166,16 +175,13 @@
         const report::Document document = minutes(d.document);
         ASSERT_EQ(document.pages.size(), 1);
         EXPECT_EQ(document.pages.first().sizeMm, QSizeF(210, 297));
-        const QStringList texts = Texts(document);
         // The sections typed as "1. Admis", "2. Ajourne" and "3. Refuse" are expected under their
         // German labels. The dates are expected with dots, and the grid as "Studienrichtung:
         // Allgemein".
-        for (const QString& text : {QString::fromUtf8(d.certificate), u"1. Zugelassen"_s,
+        ExpectTexts(document, {QString::fromUtf8(d.certificate), u"1. Zugelassen"_s,
                  u"2. Zurückgestellt"_s, u"3. Nicht zugelassen"_s, Nom, u"Seán"_s, u"04.03.2001"_s,
                  u"Lüttich (F)"_s, u"Studienrichtung: Allgemein"_s,
-                 u"Schuljahr 2012 - 2013 - Erste Sitzung"_s, u"Abgeschlossen in Eupen, am 30.06.2013."_s})
-            EXPECT_TRUE(texts.contains(text)) << text.toStdString() << "\n"
-                                              << texts.join(u'\n').toStdString();
+                 u"Schuljahr 2012 - 2013 - Erste Sitzung"_s, u"Abgeschlossen in Eupen, am 30.06.2013."_s});
         // The golden file pins the whole dumped page model, beyond the few texts checked above.
         compareGolden(document, QString::fromLatin1(d.golden));
     }
@@ -185,13 +191,11 @@
 {
     const report::Document document = certificate();
     ASSERT_EQ(document.pages.size(), 1);
-    const QStringList texts = Texts(document);
     // The first name comes first, then the name exactly as typed with a comma. The year line joins
     // NomNiveau with CLASSE.
-    for (const QString& text :
+    ExpectTexts(document,
         {u"ABSCHLUSSZEUGNIS DER OBERSTUFE DES SEKUNDARUNTERRICHTS"_s, u"Seán "_s + Nom + u","_s,
-            u"Ausgestellt in Eupen, am 15.09.2013"_s, u"Studienjahr: 6. Jahr (Klasse 6Ab)"_s})
-        EXPECT_TRUE(texts.contains(text)) << text.toStdString() << "\n" << texts.join(u'\n').toStdString();
+            u"Ausgestellt in Eupen, am 15.09.2013"_s, u"Studienjahr: 6. Jahr (Klasse 6Ab)"_s});
     compareGolden(document, u"certificat"_s);
 }
 
